Tests built on the content fixture are hard to diagnose when they fail. While a test runs, the fixture captures the debug log, so its lines never reach standard error, and TearDown says nothing about them. A failed check on a log message does not tell us what was logged, and a failed engine start says only "no GPU context". When a test fails, please show the most recent captured log lines with the test's output, and include them in the engine start failure as well. Keep the output to a readable length, and print nothing extra for passing tests.

The fixture installs a log sink in SetUp that fills the `log` vector, and TearDown removes it with `setSink(nullptr)`. `platform::Log` writes to standard error only when no sink is installed, so everything the engine traces during a test goes into `log` and nowhere else. When the test ends, the vector is destroyed with the fixture. That is fine for a passing test, but for a failing one it discards the most useful evidence.

Two situations suffer most. BitmapFontTest has checks such as `EXPECT_TRUE(logged("[Engine] Missing character: 19968"))`. If one fails, GoogleTest reports that the expression is false, and nothing says whether the engine logged a slightly different text or no text at all. The other is `createEngine`: if the root never appears, the assertion message is just "no GPU context". That is a guess at the cause, and any line the engine traced about the real cause stays in the vector.

I want one small helper that turns captured lines into text, used in both places. It can live in an unnamed namespace in this source file, because it needs only the vector and no fixture state. The class declaration then stays as it is, and no test has to call anything. The alternative of forwarding each line to standard error from the sink would be simpler, but it would fill the output of passing tests too, and the task rules that out.

In TearDown the report belongs after `setSink(nullptr)`. By then the engine, stage and surface are gone, so anything they trace while being destroyed is already in `log`, and no later line can arrive through the sink. The condition is `HasFailure()`, which covers both EXPECT and ASSERT failures of the current test. `HasFatalFailure()` would miss the `EXPECT_TRUE(logged(...))` case, which is the main reason for doing this. I print to `std::cout` because GoogleTest writes its own results to standard output, so the report lands next to the test it belongs to. `ADD_FAILURE()` would also carry the text, but it would record a second failure that is not one.

`createEngine` needs the log in its own message, even though TearDown will report it later. An ASSERT inside a helper function returns only from that helper, so the test body carries on with an engine that has no root. A body that then dereferences the root probably crashes the process, and TearDown never runs. Putting the text into the assertion message gets it out as soon as the assertion fails. The cost is that a failed start which does not crash shows the log twice, and I accept that for a case that should be rare. The words "no GPU context" stay as the first line of the message, and the streamed operand is evaluated only when the assertion fails.

The report needs a limit, because a test can trace a great many lines. I keep the last 40, since the lines nearest the end are usually the ones that explain a failure, and the heading states how many of the total are shown. Each line also passes through `platform::Log::excerpt` with a limit of 400 bytes. That function already exists to make outside text fit for one log line: it escapes control characters and marks a cut with "...". I put each excerpt in double quotes so that a leading or trailing space is visible, which matters when an expected message differs only by such a space.

Take a failing test that captured three lines. Today its output holds the failed expectation and none of those lines. With the change, TearDown also prints "Captured log, the last 3 of 3 lines:" followed by the three quoted lines. With 50 captured lines, the start index is 50 minus 40, which is 10, so the heading reads "the last 40 of 50 lines" and the first line printed is the eleventh one captured.

An empty log needs its own wording, because knowing that nothing was traced is itself useful. The helper returns "Captured log: no lines." in that case, so a failed start reads "no GPU context" followed by that sentence. The contents of `log` are only read, so checks made through `logged` and `countLogged` get the answers they get now. The file comment describes what TearDown does, so it should mention the report too.

I would not add a permanent test for this, since it would have to fail on purpose to reach the TearDown branch. Checking by hand is enough: break one expected message in BitmapFontTest and confirm that the captured lines follow the failure, then restore it and confirm that the passing run prints no report. The boundary to look at is 40 against 41 captured lines, where the first must show every line and the second must drop only the oldest.

@@ -2,14 +2,18 @@
  * Implements the shared test host. SetUp puts the platform into a repeatable state: offscreen
  * video when no display variable is set, an empty main loop, a fake clock at 1000, and a log sink
  * that fills log. createEngine then builds the surface, stage and engine, and pumps until the root
- * exists. TearDown undoes all of this in reverse order. pump and pumpUntil advance the fake clock
- * before each main-loop pass, so time only moves when a test asks for it.
+ * exists. TearDown undoes all of this in reverse order and, when the test has failed, prints the
+ * newest captured log lines, which the sink has kept off standard error. pump and pumpUntil advance
+ * the fake clock before each main-loop pass, so time only moves when a test asks for it.
  */
 #include "tests/engine/content/ContentFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/gpu/Texture.h"
 #include "engine/scene/Sprite.h"
@@ -19,6 +23,28 @@
 #include "platform/display/BitmapData.h"
 
 namespace contenttest {
+
+namespace {
+
+// The limits of a failure report: how many of the newest lines it shows, and how many bytes of each.
+constexpr std::size_t REPORTED_LINES = 40;
+constexpr std::size_t REPORTED_LINE_BYTES = 400;
+
+// The newest captured lines as text for a failure report, oldest of them first.
+std::string describeLog(const std::vector<std::string>& lines) {
+  // Said outright, because a silent engine is a finding too.
+  if (lines.empty()) return "Captured log: no lines.\n";
+  const std::size_t shown = std::min(lines.size(), REPORTED_LINES);
+  std::string text = "Captured log, the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                     " lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    // The quotes make a leading or trailing space visible; excerpt keeps each entry on one line.
+    text += "  \"" + platform::Log::excerpt(lines[i], REPORTED_LINE_BYTES) + "\"\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ContentFixture::SetUp() {
   // The final 0 keeps any SDL_VIDEODRIVER value that is already set.
@@ -38,7 +64,10 @@
   engine = std::make_unique<engine::core::Engine>(engine::core::RootClass::of<engine::display::Sprite>("Sprite"),
                                                   nativeStage.get());
   // The root appears only after main-loop passes; ASSERT ends the set-up if it never does.
-  ASSERT_TRUE(pumpUntil([&] { return engine->root() != nullptr; })) << "no GPU context";
+  // It returns from this function only, and a test that goes on without a root may crash before
+  // TearDown can report, so the message carries the log itself.
+  ASSERT_TRUE(pumpUntil([&] { return engine->root() != nullptr; })) << "no GPU context\n"
+                                                                    << describeLog(log);
   engine->start();
 }
 
@@ -51,6 +80,9 @@
   platform::MainLoop::instance().clear();
   platform::Clock::useRealTime();
   platform::Log::setSink(nullptr);
+  // Comes last, so that lines traced while the engine was torn down are included. Standard output
+  // keeps the report beside the test's own results.
+  if (HasFailure()) std::cout << describeLog(log) << std::flush;
 }
 
 void ContentFixture::pump(int passes) {
